A spawn layout with a slip in it can still compile. Today the build checks that a layout's picture is one of b0 ... b11, but the columns 5 ... 9 and rows 0 ... 3 are only promised in a comment. A cell outside that area, two cells in one place or a picture used by two layouts should also stop the build, each with its own message. So should a first piece that has no normal layout. The draw for the next piece should follow the number of layouts instead of a fixed 11. Pieces in the game must stay exactly as they are.

The layouts of new pieces are a hand-typed table of columns, rows, visibility flags and picture numbers. Such a table is easy to get slightly wrong, and a slip in it has no symptom until the affected kind comes up in a game. The one existing guard is a static_assert whose message says that a layout's picture is one of b0 ... b11. The other property, that spawned blocks lie in columns 5 ... 9 and rows 0 ... 3, exists only as a sentence above kSpawnLayouts, and nothing enforces it.

Take the bar of five, which has the cells (5, 0) to (9, 0) and picture 1. If its last entry is typed as column 10 instead of 9, the picture number is still 1, so the present check passes and the piece spawns one column too wide. If the last entry repeats column 8, the check passes again and the bar shows four blocks, because two of them lie on top of each other. With the new checks the first slip fails LayoutsStayInSpawnArea, since 10 is greater than kLastSpawnColumn, and the second fails LayoutsUseDifferentCells.

A less obvious slip is a missing row. kSpawnLayouts is a std::array with an explicit size of 12, so eleven rows still compile and the twelfth layout is value-initialized. It then has five hidden cells at column 0, row 0, and picture 0. Picture 0 is in range, so today's check accepts a piece with no block on view. Under the new checks that layout fails the area test at once, because column 0 is less than kFirstSpawnColumn. The same happens to a row with only four cells, whose fifth cell is also zeroed.

Pictures need a rule of their own. The comment in LayOutShape already warns that code 40 uses picture 5 while code 50 uses picture 4, so the numbers do not simply count upwards and a copied row with a stale picture number is a likely mistake. TPictureStore describes b0 ... b11 as one per shape kind, so two layouts sharing a picture contradict the store itself. LayoutsUseDifferentPictures compares each pair of layouts and rejects that. It cannot tell whether two numbers have been swapped, so the comment about codes 40 and 50 keeps its value.

The draw in SpawnPiece has a related weakness. The expression (field.Random(11) + 1) * 10 contains the number of normal kinds as a bare 11, with no link to the table. If the table grows to thirteen layouts, the highest code that can be drawn is still 110, so the kind with code 120 never appears and nothing says why. I derive kNormalKinds from kSpawnLayouts.size() minus one, because layout 0 belongs to the bonus piece and must not be drawn as a successor.

With today's twelve layouts kNormalKinds is 11, so the argument to Random is the same number as before. A draw of 0 still gives 0 + 1 times 10, which is code 10, and a draw of 10 still gives code 110. The number of draws and their order do not change either, so a game played from a given seed should run exactly as it does now. That matters because LayOutShape also takes its special kinds from the same generator.

The factor 10 between a layout number and its shape code appears in the assert in LayOutShape, in the table lookup there and in the draw. I give it the name kShapeCodeStep and use it in all three, since the new check of the first piece needs the same conversion. The assert keeps its condition and its text. Its list, 0, 10, 20 ... 110, is right for twelve layouts, and whoever extends the table has to extend that text as well.

The first piece of a game does not come from the draw. NextShape starts as kFirstNextShape, which is 50, and nothing currently ties that constant to the table. The new static_assert requires it to be a multiple of kShapeCodeStep with a layout number from 1 to kNormalKinds. For 50 the remainder is 0 and the layout number is 5, so it passes. A value of 0 would start a game by laying out the bonus piece without bonus mode, and 120 would have no layout, so both are refused.

I considered putting these rules into unit tests or into the assert in LayOutShape. A test would have to walk the layouts through the playfield, because the table is in an unnamed namespace. A runtime assert fires only when the faulty kind is laid out, and it is gone when NDEBUG is defined. The file already proves a property of the table with a constexpr function and a static_assert, so more of the same is the natural form, and it costs nothing while the game runs.

I keep one function per rule instead of a single validator. A static_assert reports only its message, so a combined check could say no more than that some layout is bad. With separate functions the message names the broken rule, and finding the row among twelve is then quick. The loops are small enough that compile time is no concern.

Hidden cells are held to the same rules as shown ones. They are placed like the others, and every layout already gives them distinct positions inside the area, so the stricter rule costs nothing. The limits themselves become the constants kFirstSpawnColumn, kLastSpawnColumn and kLastSpawnRow, with 0 as the first row. The comment above the table then refers to the checks instead of repeating numbers that could drift apart from them.

The table checks need no runtime tests, because a successful build is their proof. What a test can usefully pin down is the draw: a generator result of 0 should leave NextShape at 10 and a result of 10 should leave it at 110, with the bonus branch not taken. I would also try each slip by hand once, to see that the build stops with the message meant for it. Callers such as the tick, which calls SpawnPiece, need no change, since no signature or result differs.

@@ -4,6 +4,8 @@
  * preview has no layout of its own: the successor is laid out in field.Piece, UpdatePreview copies
  * it from there, and the current piece is then laid out over it. Both calls to LayOutShape
  * therefore have to stay in that order.
+ *
+ * The table is checked when this file compiles, and the draw of the successor follows its length.
  */
 #include "rules/spawn.h"
 
@@ -15,6 +17,15 @@
 namespace plimbo {
 
 namespace {
+
+// Layout n belongs to shape code n * kShapeCodeStep.
+constexpr int kShapeCodeStep = 10;
+
+// The area new pieces are laid out in, hidden cells included: these columns, and the rows from 0
+// to the last one here. In the preview it comes to left 10 ... 50, top 50 ... 80.
+constexpr int kFirstSpawnColumn = 5;
+constexpr int kLastSpawnColumn = 9;
+constexpr int kLastSpawnRow = 3;
 
 struct TSpawnCell {
     int Column;
@@ -29,7 +40,8 @@
     int Picture;  // index into b0 ... b11
 };
 
-// One layout per kind, shape code / 10. All spawned blocks lie in columns 5 ... 9, rows 0 ... 3.
+// One layout per kind, shape code / kShapeCodeStep; layout 0 is the bonus piece. The checks below
+// hold each layout to the spawn area, to five different cells and to a picture of its own.
 constexpr std::array<TSpawnLayout, 12> kSpawnLayouts = {{
     {{{{5, 2, true}, {6, 0, false}, {7, 3, true}, {8, 0, false}, {9, 0, true}}}, 0},
     {{{{5, 0, true}, {6, 0, true}, {7, 0, true}, {8, 0, true}, {9, 0, true}}}, 1},
@@ -56,14 +68,61 @@
 }
 static_assert(LayoutsUseStoredPictures(), "a spawn layout's picture is one of b0 ... b11");
 
+// The store has one picture per kind, so a picture used twice is most likely a copied row.
+constexpr bool LayoutsUseDifferentPictures() {
+    for (std::size_t i = 0; i < kSpawnLayouts.size(); ++i) {
+        for (std::size_t k = i + 1; k < kSpawnLayouts.size(); ++k) {
+            if (kSpawnLayouts[i].Picture == kSpawnLayouts[k].Picture) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsUseDifferentPictures(), "two spawn layouts use the same picture");
+
+// Also finds a layout or cell left out of the table: it is all zeros, and column 0 is outside.
+constexpr bool LayoutsStayInSpawnArea() {
+    for (const TSpawnLayout& layout : kSpawnLayouts) {
+        for (const TSpawnCell& cell : layout.Cells) {
+            if (cell.Column < kFirstSpawnColumn || cell.Column > kLastSpawnColumn) return false;
+            if (cell.Row < 0 || cell.Row > kLastSpawnRow) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsStayInSpawnArea(), "a spawn layout has a cell outside the spawn area");
+
+// Two cells in one place would show as a single block.
+constexpr bool LayoutsUseDifferentCells() {
+    for (const TSpawnLayout& layout : kSpawnLayouts) {
+        for (std::size_t i = 0; i < layout.Cells.size(); ++i) {
+            for (std::size_t k = i + 1; k < layout.Cells.size(); ++k) {
+                if (layout.Cells[i].Column == layout.Cells[k].Column &&
+                    layout.Cells[i].Row == layout.Cells[k].Row)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsUseDifferentCells(), "a spawn layout has two cells in the same place");
+
+// The kinds a normal spawn can draw: all but the bonus piece, layout 0.
+constexpr int kNormalKinds = static_cast<int>(kSpawnLayouts.size()) - 1;
+
+// The first piece of a game is not drawn, so its code is checked here.
+static_assert(kFirstNextShape % kShapeCodeStep == 0 &&
+                  kFirstNextShape / kShapeCodeStep >= 1 &&
+                  kFirstNextShape / kShapeCodeStep <= kNormalKinds,
+              "the first piece of a game needs the layout of a normal kind");
+
 }  // namespace
 
 void LayOutShape(TPlayfield& field, int code) {
-    assert(code >= 0 && code / 10 < static_cast<int>(kSpawnLayouts.size()) &&
+    assert(code >= 0 && code / kShapeCodeStep < static_cast<int>(kSpawnLayouts.size()) &&
            "no spawn layout for this shape code: spawns lay out 0, 10, 20 ... 110");
     // The layout number is not the picture number: code 40 takes layout 4, which uses picture 5,
     // while code 50 takes layout 5 with picture 4.
-    const TSpawnLayout& layout = kSpawnLayouts[static_cast<std::size_t>(code / 10)];
+    const TSpawnLayout& layout = kSpawnLayouts[static_cast<std::size_t>(code / kShapeCodeStep)];
     const tk::Picture& blockPicture = *field.Store.b[static_cast<std::size_t>(layout.Picture)];
     for (std::size_t k = 0; k < 5; ++k) {
         TPieceCell& cell = field.Piece[k];
@@ -111,7 +170,8 @@
     if (field.Random(10) == 1) field.BonusMode = true;
     if (!field.BonusMode) {
         const int current = field.NextShape;
-        field.NextShape = (field.Random(11) + 1) * 10;
+        // The + 1 steps over layout 0, the bonus piece.
+        field.NextShape = (field.Random(kNormalKinds) + 1) * kShapeCodeStep;
         if (field.imgbonus->Height() == kBannerHeight) field.Timerbonusdown->Enable();
         LayOutShape(field, field.NextShape);
         UpdatePreview(field);
